A list that follows its current item looks for the focused row from the top of the list at each idle event, even when the focus has not moved. In a long list with the focus far down, this repeats a lot of work. Finding the row should be cheap while the focus stays put or moves by one row. The accessible names must stay exactly as they are.

FollowCurrentItem hands FollowCurrentRow a lambda that runs at each idle event of the list. The lambda begins with GetNextItem, starting from -1 and asking for wxLIST_STATE_FOCUSED. The generic list control probably answers this by testing rows one after another until it reaches the focused one, so the cost grows with the focused row's index. Nothing is kept between calls, so the same search runs again even when neither the focus nor the text has changed. The virtual machine list and the favourites dialogs use this function, and header comments say that a run adds rows fast, so idle events and long lists can well come together.

The result of the previous call is a very good guess for the next one. I let the lambda keep the last row and pass it to a small helper, which asks GetItemState about that row, then the one below it, then the one above it. These are the places where the focus is after no key press or after a single arrow key. If none of them is focused, the helper makes the same search from -1 as today. I considered starting GetNextItem just before the last row instead. After a move upwards, however, that search would run to the end of the list before it started again from the top. Three direct checks put a fixed bound on the extra work. Keeping the composed text per row is no option, because a cell can change while the focus stays on its row, and the name has to follow that.

Take a list of 10000 rows with the focus on row 5000. Today each idle event probably tests rows 0 to 5000 before the search returns. With the guess, the first check returns 5000 at once. If the focus moves up to row 4999, the third check finds it. If it jumps to row 0, the three checks fail and the search from the top finds it immediately.

The remembered row can be stale, because rows may be deleted between two idle events. The helper therefore skips any candidate below 0 or at or beyond GetItemCount. If the last row was 5000 and only 10 rows remain, no candidate is valid and the full search decides. A list without a focused row still gets the full search and returns -1, so the branch that gives the column title works as before. The lambda has to be mutable to keep its row, which std::function allows.

A test should pin down the name after an idle event in these cases: the focus moves one row down, one row up and to a distant row; rows are deleted so that the remembered index no longer exists; and a cell of the focused row changes while the focus stays. These results are the same before and after the change, so the tests guard behaviour and not speed.

@@ -42,6 +42,24 @@
 AtkObject* Accessible(GtkWidget* widget)
 {
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// The row of the list that has the focus, or -1 if none has. lastRow is what the previous call
+// returned, or -1 at first. GetNextItem has to pass the rows above the focused one, so the rows
+// where the focus most likely is are asked directly before it.
+long FocusedRow(const wxListCtrl* list, long lastRow)
+{
+    const long count = list->GetItemCount();
+    // The focus mostly stays where it was or moves by one row with an arrow key.
+    for (long row : {lastRow, lastRow + 1, lastRow - 1}) {
+        // Rows can have been deleted since the previous call, so lastRow may be past the end.
+        if (row < 0 || row >= count)
+            continue;
+        if (list->GetItemState(row, wxLIST_STATE_FOCUSED) & wxLIST_STATE_FOCUSED)
+            return row;
+    }
+    // -1 starts the search before the first row.
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
 }
 
 } // namespace
@@ -120,10 +138,13 @@
     auto* list = wxDynamicCast(listCtrl, wxListCtrl);
     if (!list)
         return;
-    FollowCurrentRow(list, [list] {
-        // -1 starts the search before the first row. The focused row is wanted, not the selected
-        // ones, because it is where the keyboard is.
-        const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // The lambda is mutable so that its own copy of lastRow carries over from one idle event to
+    // the next.
+    long lastRow = -1;
+    FollowCurrentRow(list, [list, lastRow]() mutable {
+        // The focused row is wanted, not the selected ones, because it is where the keyboard is.
+        const long item = FocusedRow(list, lastRow);
+        lastRow = item;
         // Without columns one pass is still made, which reads the item's own label.
         const int columns = std::max(1, list->GetColumnCount());
         if (item < 0 || item >= list->GetItemCount()) {
